The status bar keeps showing the size of an image that is no longer being received. When a transfer breaks off, times out or is stopped, the last size stays there until another fetch replaces it. A reply that the fetcher refuses also puts its size on the bar, although nothing of it is ever read. The size should go back to 0 when a fetch ends without its image, and refused replies should leave the size alone. Otherwise users see a download that does not exist. The numbers reported during a successful fetch must stay as they are.

The status bar has two numbers, the count of queued requests and the size being received, and both go through the shell's statusLine hook, where -1 keeps a number as it is. A fetch reports its size when the reply header arrives and again after each piece that does not complete the buffer. In OnReply, the one call that sets the size back to 0 is statusLine(0, 0), and it stands on the path where the last byte has arrived. A fetch that ends in any other way leaves its size on the bar.

Take an image of 70000 bytes whose connection fails after a first piece of 32767 bytes. Today the hook gets (-1, 70000) for the header and (-1, 70000) again for the piece, and then nothing about the size. finish(1) only sets the fetcher's fields and the retry time, so the bar claims 70000 bytes for at least the whole retry pause. Poll does not repair this, because its own call passes -1 for the size. With the change the same sequence is followed by (-1, 0) as soon as the failure is handled.

The second case is a reply that is refused. The present code calls statusLine before it looks at the error field, the name and the size limit. A header with the right name and a size field of 0xFFFFFFFF therefore shows 2147483647, because the top bit is masked off, and in the next step the request fails with RSF_SERVER_ERROR. If no other request follows, that number stays. Under the new lines this reply causes no size call at all.

To clear the size only when there is something to clear, the fetcher has to know what the bar shows. It already has shownSize next to shownQueued, and Poll already uses shownQueued in this way, so I give shownSize the matching role. A small function, showStatus, records each number that is not -1 and then calls the hook if there is one. The queue count, the size and the final pair of zeros all go through it, so the recorded values cannot drift from what the shell was told.

clearShownSize then sends (-1, 0) only when shownSize is above 0. A connection that fails before any header has arrived never put a size on the bar, so the shell gets no extra call for it. The comparison with 0 also covers a negative starting value, which shownSize probably has, as shownQueued uses -2 to mean that nothing valid is shown. Once the size has been cleared, a further failure without a new header stays silent too.

The clearing belongs in finish rather than beside the individual failure checks. finish already distinguishes a failure from a success, and a timeout, a broken connection and a failed allocation all go through failCurrent, which should reach finish with failed set. One call there covers them together, and a failure path added later gets the same treatment. Stop resets the fields itself instead of using finish, so it needs its own call.

I considered sending 0 from Poll whenever the fetcher is idle. That would delay the correction until the next idle step, and it would do nothing after Stop, since a stopped fetcher is probably not polled any more. Clearing at the moment the fetch ends is both simpler and more exact.

Order matters, because the shell may pump messages while it updates its window, and replies arrive inside such pumps. In finish I make the call last, after current, state and retryAfter are set. A nested Poll then finds the fetch already ended and the pause in force, so it cannot start a new fetch halfway through. In Stop the call also comes last, after state is 0. A successful finish returns before the clearing, because OnReply reports the pair (0, 0) itself right afterwards.

For refused replies I put the header checks into acceptedSize, which gives the announced size, or 0 when the header has an error, carries another name or announces more than RS_MAX_IMAGE_SIZE. A size of 0 was refused before as well, so 0 can stand for every refusal without losing a case. OnReply no longer holds an unchecked size that it could show by mistake. The refusal itself is unchanged: RSF_SERVER_ERROR, followed by retryAfter set to the current tick.

The size is now shown once the buffer exists and state is 3, just before the first piece is read. An allocation failure therefore shows no size either. The mask with 0x7FFFFFFF is no longer needed there, because an accepted size is at most RS_MAX_IMAGE_SIZE, which is 16 MB and fits an int32_t. I keep the repeated call after each incomplete piece. It tells the shell nothing new, but removing it would change what a successful fetch reports, and that is not wanted here.

On success the hook still gets (0, 0), and shownQueued is still set to -2 afterwards, so the next Poll reports the real queue count again. A shell without a statusLine procedure is still not called. One thing remains to be checked: Stop can now reach the shell when a session ends during a transfer, so the hook must still be usable at that time. I expect it to be, because stopping a fetcher is part of ending the session rather than of taking the shell down.

A test should record the calls to statusLine and break the connection after the first piece of a 70000-byte image, expecting (-1, 0) as the last size report. It should do the same for Stop during a transfer and for a reply timeout. A reply with a wrong name and a size of 5000 should produce no size call, where today it produces (-1, 5000). A complete fetch should still end with (0, 0), and a failure before any header should add no call that changes the size.

@@ -29,6 +29,32 @@
 }
 
 bool due(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
+
+// The image size a reply header announces for the name, or 0 when the
+// reply cannot be read on: an error, another name, or a size no image has.
+uint32_t acceptedSize(const uint8_t *header, const char *name) {
+    uint32_t error = loadU32BE(header);
+    uint32_t size = loadU32BE(header + 68);
+    const char *named = reinterpret_cast<const char *>(header + 4);
+    size_t nameLength = strnlen(named, RS_NAME_FIELD);
+    bool sameName = name && std::strlen(name) == nameLength && std::memcmp(name, named, nameLength) == 0;
+    if (error != 0 || !sameName || size > RS_MAX_IMAGE_SIZE) return 0;
+    return size;
+}
+
+// Passes the status bar's two numbers on (-1 keeps a number as it is) and
+// remembers what the bar shows from then on.
+void showStatus(RImageFetcher *fetcher, int32_t queued, int32_t size) {
+    if (queued != -1) fetcher->shownQueued = queued;
+    if (size != -1) fetcher->shownSize = size;
+    if (RsShellHooks *shell = rsShellHooks(); shell->statusLine) shell->statusLine(queued, size);
+}
+
+// Takes the size of a fetch that ended without its image off the status
+// bar. The shell may pump messages: the fetcher's state is set before.
+void clearShownSize(RImageFetcher *fetcher) {
+    if (fetcher->shownSize > 0) showStatus(fetcher, -1, 0);
+}
 
 } // namespace
 
@@ -64,15 +90,19 @@
     current = nullptr;
     namesInFlight = 0;
     state = 0;
+    clearShownSize(this);
 }
 
 // Ends the fetch in flight: the connection is closed at the next poll and,
-// after a failure, nothing new is sent for a while.
+// after a failure, nothing new is sent for a while and the status bar no
+// longer shows the size.
 void RImageFetcher::finish(int failed) {
     namesInFlight = 0;
     current = nullptr;
     state = 4;
-    if (failed) retryAfter = osTickCount() + g_retryPause;
+    if (!failed) return;
+    retryAfter = osTickCount() + g_retryPause;
+    clearShownSize(this);
 }
 
 // Completes the request in flight with a failure: 6 drops it, anything
@@ -101,10 +131,7 @@
     if (RRequest *pending = static_cast<RRequest *>(queue->FindIf(isStorePending, nullptr)))
         rsFetchDone(pending, RSF_OK);
     int32_t queued = queue->Count();
-    if (queued != shownQueued) {
-        shownQueued = queued;
-        if (RsShellHooks *shell = rsShellHooks(); shell->statusLine) shell->statusLine(queued, -1);
-    }
+    if (queued != shownQueued) showStatus(this, queued, -1);
     if (state != 0 || !due(now, retryAfter)) return;
     RRequest *request = static_cast<RRequest *>(queue->FindIf(isSendable, nullptr));
     if (!request || !request->name) return;
@@ -129,7 +156,6 @@
 }
 
 void RImageFetcher::OnReply(int status, uint8_t *, uint32_t length) {
-    RsShellHooks *shell = rsShellHooks();
     if (status != 0) {
         // The connection failed and is closed; the request is asked for again.
         if (state == 2 || state == 3) failCurrent(1);
@@ -137,16 +163,11 @@
     }
     lastProgress = osTickCount();
     if (state == 2 && current) {
-        uint32_t error = loadU32BE(header);
-        uint32_t size = loadU32BE(header + 68);
-        const char *named = reinterpret_cast<const char *>(header + 4);
-        size_t nameLength = strnlen(named, RS_NAME_FIELD);
-        bool sameName = current->name && std::strlen(current->name) == nameLength &&
-                        std::memcmp(current->name, named, nameLength) == 0;
-        if (shell->statusLine) shell->statusLine(-1, (int32_t)(size & 0x7FFFFFFF));
+        uint32_t size = acceptedSize(header, current->name);
         // A reply for another name, or of a size no image has, cannot be
-        // read on: the request is dropped like one the server does not have.
-        if (error != 0 || !sameName || size == 0 || size > RS_MAX_IMAGE_SIZE) {
+        // read on: the request is dropped like one the server does not have,
+        // and the size it announced is not shown.
+        if (size == 0) {
             failCurrent(RSF_SERVER_ERROR);
             retryAfter = osTickCount();
             return;
@@ -158,19 +179,20 @@
         }
         current->state = RREQ_RECEIVING;
         state = 3;
+        showStatus(this, -1, (int32_t)size);
         readNextPiece();
         return;
     }
     if (state == 3 && current && current->buffer) {
         RBuffer *buffer = current->buffer;
         if (!buffer->Advance(length)) {
-            if (shell->statusLine) shell->statusLine(-1, (int32_t)buffer->size);
+            showStatus(this, -1, (int32_t)buffer->size);
             readNextPiece();
             return;
         }
         RRequest *request = current;
         finish(0);
-        if (shell->statusLine) shell->statusLine(0, 0);
+        showStatus(this, 0, 0);
         shownQueued = -2;
         rsFetchDone(request, RSF_OK);
     }
